The format tests check the bank byte and the bank letters only at hand-picked values. A rule that goes wrong for some value between those picks would still pass.

I want the tests to cover the full ranges as well: every value the bank byte can hold, written and read back; the letter, or lack of one, for every bank number; and every one-character argument, for narrow and for 16-bit wide characters. Each range should count as one case, so the output stays short. When one fails, its line should say which value went wrong first. The existing cases stay as they are.

The tests work from examples. The bank byte group writes 0x19 with write_bank_byte, compares the header with memcmp, and reads 0x19 back from offset 51. The letter groups go through tables in which each row names one argument or one bank, such as A for bank 0 or bank 255 for no letter. Those rows suit boundaries, because each one explains itself, but they say nothing about a value that has no row.

The gap matters because the domains are small and the rules are total. A bank number is a std::uint8_t, so it has 256 values. The header pcg/format.h promises a letter for banks 0 to 25 and 0 for anything above. It also promises that parse_bank_letter accepts exactly one ASCII letter in either case and refuses anything else. Promises of that kind can be tested in full at almost no cost, so there is no reason to rely on samples alone.

I could extend the tables instead, but 256 rows for the bank byte would bury the boundary rows and print 256 lines. I prefer a loop per range that reports as a single case. The tables stay, since their names explain why a particular value is interesting, and the loops cover what lies between. The cost of a single case is that its name cannot tell which value broke, so the loop has to remember the first wrong value and stop there.

That is the job of a small helper, check_sweep. It takes the first wrong value, or -1 when there is none, and passes the result on to check, so the counting stays in one place. On success the line carries just the name. On failure the helper uses snprintf to append the value in hexadecimal to the name before it calls check, which keeps the output at one line per case. The buffer is 128 bytes, well above the length of the names I use, and snprintf would truncate a longer one rather than overrun.

The expected values must not come from the same arithmetic as the code under test. parse_bank_letter subtracts 'A' and folds lower case by an offset, and a loop that did the same could repeat the same mistake. I therefore spell out the two alphabets as strings and take the expected bank from the position in them. Both directions of the letter rule are then measured against the same written-out order, so an explicit round trip between parse_bank_letter and bank_letter would prove nothing more.

For the letter sweep I use a template over Char, because parse_bank_letter is itself a template. The narrow run goes through the 256 values of a char, and the wide run goes through the 65536 values of a UTF-16 unit. The wide range is worth its size: a comparison that looked only at the low byte would accept one false letter after another there, while the present table catches it at chosen characters such as U+017A. The extra work is still trivial, at most 52 comparisons against the alphabets per code.

Code 0 deserves a thought. It produces an argument whose first element is the terminator, which is the empty argument, and parse_bank_letter refuses that, so the expected result is a refusal like any other. For narrow codes from 0x80 upwards, a signed char becomes negative. That is also refused, because a negative value lies below 'A'. As a refusal must leave the output alone, I preset bank to 0xEE and require it to be unchanged afterwards.

Take the argument "M", code 0x4D. In the new sweep its expected bank is 12, its position in the upper-case alphabet, and parse_bank_letter returns true with 12. For bank 12 in the other direction, the expected letter is 'M'. If bank_letter returned something else there and was right for banks 0 to 11, the output would be "FAIL - letter of every bank from 0 to 255, first wrong at 0x0C".

The bank byte sweep reuses the header and want buffers after the existing checks. For each value it sets want[51], calls write_bank_byte, compares the full buffers, and reads the value back. Because it writes over the previous value instead of a fresh header, it also catches a write that only sets bits: the first step writes 0 over 0x19, and an OR would leave 0x19 in place. Values above 25 belong in the sweep too, since the byte is declared as a std::uint8_t and the functions promise no range check.

A passing run prints four more case lines, and its passed total rises by four; the existing cases keep their names and their checks. The functions in pcg/format.h need no change. The comment that explains how the groups work should mention the sweeps, so that the next person who adds a rule knows when a table row is enough and when a range is better.

@@ -9,7 +9,8 @@
 
 // Each check group builds its inputs, calls one function of pcg/format.h and hands the outcome
 // with the case's name to check. check prints the line and adds one to passed or failed. Most
-// groups run through a table of cases, and main runs the groups in order.
+// groups run through a table of cases, and main runs the groups in order. Where a rule covers a
+// small range, a sweep tries every value in it and reports as one case through check_sweep.
 static int passed = 0;
 static int failed = 0;
 
@@ -18,6 +19,24 @@
   // The conditional picks which counter is increased, so each call counts exactly once.
   ++(ok ? passed : failed);
 }
+
+// The one case of a sweep. first_wrong is the first value that gave a wrong result, or -1 when
+// none did. A failure appends it to the name, which alone could not tell the value.
+static void check_sweep(int first_wrong, const char *name) {
+  if (first_wrong < 0) {
+    check(true, name);
+    return;
+  }
+  char line[128];
+  (void)std::snprintf(line, sizeof line, "%s, first wrong at 0x%02X", name,
+                      static_cast<unsigned>(first_wrong));
+  check(false, line);
+}
+
+// The letters in bank order, spelled out so that the sweeps do not repeat the arithmetic of the
+// code under test.
+static constexpr char upper_letters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+static constexpr char lower_letters[] = "abcdefghijklmnopqrstuvwxyz";
 
 // A header of size bytes: the magic, then 0x2A up to and past the bank byte.
 static void make_header(unsigned char *bytes, std::size_t size,
@@ -67,6 +86,17 @@
   check(std::memcmp(header, want, sizeof header) == 0,
         "bank byte: 0x19 written at offset 51 and nowhere else");
   check(read_bank_byte(want) == 0x19, "bank byte: 0x19 read from offset 51");
+  // Each value goes over the one before it, so a write that only sets bits fails as well.
+  int first_wrong = -1;
+  for (int value = 0; value <= 0xFF && first_wrong < 0; ++value) {
+    const std::uint8_t bank = static_cast<std::uint8_t>(value);
+    want[51] = bank;
+    write_bank_byte(header, bank);
+    if (std::memcmp(header, want, sizeof header) != 0 ||
+        read_bank_byte(header) != bank)
+      first_wrong = value;
+  }
+  check_sweep(first_wrong, "bank byte: every value written and read back");
 }
 
 template <typename Char> struct LetterCase {
@@ -85,6 +115,29 @@
     // For "@", bank is -1: the case passes only if parsing fails and bank is still 0xEE.
     check(c.bank < 0 ? !ok && bank == 0xEE : ok && bank == c.bank, c.name);
   }
+}
+
+// The bank that the character code names, or -1 when it is no ASCII letter.
+static int bank_of_code(int code) {
+  for (int bank = 0; bank < 26; ++bank)
+    if (code == upper_letters[bank] || code == lower_letters[bank])
+      return bank;
+  return -1;
+}
+
+// Every argument of one character with a code below code_count. Code 0 is the empty argument.
+template <typename Char>
+static void check_letter_sweep(int code_count, const char *name) {
+  int first_wrong = -1;
+  for (int code = 0; code < code_count && first_wrong < 0; ++code) {
+    const Char arg[] = {static_cast<Char>(code), 0};
+    const int want = bank_of_code(code);
+    std::uint8_t bank = 0xEE;
+    bool ok = parse_bank_letter(arg, &bank);
+    if (want < 0 ? ok || bank != 0xEE : !ok || bank != want)
+      first_wrong = code;
+  }
+  check_sweep(first_wrong, name);
 }
 
 static void check_bank_letters() {
@@ -111,6 +164,8 @@
   };
   check_letters(narrow);
   check_letters(wide);
+  check_letter_sweep<char>(0x100, "letter: every single char");
+  check_letter_sweep<wchar_t>(0x10000, "wide letter: every UTF-16 unit");
 }
 
 static void check_letter_names() {
@@ -127,6 +182,13 @@
   };
   for (const Case &c : cases)
     check(bank_letter(c.bank) == c.letter, c.name);
+  int first_wrong = -1;
+  for (int bank = 0; bank <= 0xFF && first_wrong < 0; ++bank) {
+    const char want = bank < 26 ? upper_letters[bank] : '\0';
+    if (bank_letter(static_cast<std::uint8_t>(bank)) != want)
+      first_wrong = bank;
+  }
+  check_sweep(first_wrong, "letter of every bank from 0 to 255");
 }
 
 int main() {
